StreamMixer's tests exercise priming, summing and the backlog and capacity limits with recorded samples, but they do not check how a gap reported through `write_silence` behaves under the same rules. If gap frames were counted differently, a stream could join too early or too late, or drift out of step. Please extend the tests so they establish that a gap counts towards priming, before the first join and after running dry, leaves other inputs audible in the sum, obeys the backlog and capacity limits, and does not bring a removed input back. The mixer's behaviour stays as it is.

A gap is part of a recording's timeline. `write_silence` appends frames of silence where the sound server reports a hole, and those frames must occupy the same place in the backlog that recorded frames would. The limit checks here feed the mixer with `write` alone: ten samples go in and 8, 9, 10 come out, which says nothing about a backlog that is partly made of silence. The removal check likewise stops at an input count of zero and a silent mix, without a late gap for the removed key.

The risk is quiet, because a wrongly counted gap still sounds like silence. If the mixer left gap frames out of its priming count, an input would join late. If it left them out of the backlog count, old sound would survive past the limit. Neither fault shows unless a test places a recognisable sample next to the gap and checks where that sample comes out.

I therefore put a non-zero sample into each scenario whose output matters. For priming, a fresh input gets a gap of 2 frames and `mix(2)` returns 0, 0. That result alone is ambiguous, since a mixer that consumed the gap would return the same. Writing the sample 8 settles it: the next two calls of `mix(2)` must return 0, 0 and then 8, 0. Had the first call swallowed the gap, only one frame would be waiting, the input would still be priming, and the 8 would not appear there.

The second of those calls also runs the input dry part way, so the same test can cover rejoining. The sample 9 and one gap frame make 2 frames, which is short of priming, so `mix(2)` must be 0, 0 and not 9, 0. One more gap frame makes 3, and `mix(3)` must give 9, 0, 0. I want that partly filled call before the second round because it leaves no doubt that the input has run dry; an input drained to exactly zero frames is a less clear starting point.

For summing, one input carries 10, 20, 30, 40 and the other carries 1, a gap of 2 frames, and 2. The expected mix is 11, 20, 30, 42. The middle values show that the first input stays audible during the other's gap, and the last value shows that the second input resumes in the right position. If the gap were skipped, the 2 would land on the wrong frame or the second input would not be primed at all.

The limit cases belong beside the existing backlog and capacity checks, because they state the same rule. With 1, 2, 3, 4, a gap of 2 and then 5, the input holds 7 frames, which is past the backlog limit, so `mix(3)` must return the newest three: 0, 0, 5. If the gap did not count, the input would hold 5 frames and the result would start with 1, 2, 3. For capacity, I write 6, a gap of `kLimits.capacity_frames + 1` and then 7. The expected 0, 0, 7 shows that a gap longer than the storage pushes out the older sample and still leaves room for the newer one. Deriving the length from `kLimits` keeps the case valid if the test's capacity changes.

Removal needs only a short extension. After `remove_input(1)`, a gap of 3 frames arrives for key 1, and `has_input(1)` must be false. Unknown keys are documented as ignored by `write`, and a removed key is unknown again. The silent mix that follows keeps its expectation. I check `has_input` because silence from a revived input could not be heard in that mix.

I considered building one large scenario for all of this, but a failure there would not say which rule broke, so separate small cases are better. I also leave out a gap that arrives after half a sample: the interface says an odd byte waits for the next write, but it does not say what a gap does to that byte, and a test should not invent the answer. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(mixer.mix(0).size(), 0u);
 }
 
+TEST(StreamMixer, AGapCountsTowardsPrimingLikeRecordedFrames) {
+  StreamMixer mixer(kLimits);
+  mixer.add_input(1);
+  mixer.write_silence(1, 2);
+  // The gap alone is not enough: it waits like any other frames.
+  EXPECT_EQ(samples(mixer.mix(2)), (std::vector<std::int16_t>{0, 0}));
+  mixer.write(1, le({8}));
+  EXPECT_EQ(samples(mixer.mix(2)), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(samples(mixer.mix(2)), (std::vector<std::int16_t>{8, 0}));
+  // Dry now: a gap helps to prime the input again, too.
+  mixer.write(1, le({9}));
+  mixer.write_silence(1, 1);
+  EXPECT_EQ(samples(mixer.mix(2)), (std::vector<std::int16_t>{0, 0}));
+  mixer.write_silence(1, 1);
+  EXPECT_EQ(samples(mixer.mix(3)), (std::vector<std::int16_t>{9, 0, 0}));
+}
+
 TEST(StreamMixer, SumsPrimedInputsWithinTheSixteenBitRange) {
   StreamMixer mixer(kLimits);
   mixer.add_input(1);
@@ -57,6 +74,17 @@
   mixer.write(2, le({30000, -30000, -50, 0}));
   mixer.write(3, le({1, 1}));  // still priming: contributes nothing
   EXPECT_EQ(samples(mixer.mix(4)), (std::vector<std::int16_t>{32767, -32768, 50, 7}));
+}
+
+TEST(StreamMixer, AGapInOneInputLeavesTheOthersAudible) {
+  StreamMixer mixer(kLimits);
+  mixer.add_input(1);
+  mixer.add_input(2);
+  mixer.write(1, le({10, 20, 30, 40}));
+  mixer.write(2, le({1}));
+  mixer.write_silence(2, 2);
+  mixer.write(2, le({2}));
+  EXPECT_EQ(samples(mixer.mix(4)), (std::vector<std::int16_t>{11, 20, 30, 42}));
 }
 
 TEST(StreamMixer, BacklogAndCapacityKeepTheNewestFrames) {
@@ -70,6 +98,18 @@
   full.add_input(1);
   full.write(1, le({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(samples(full.mix(3)), (std::vector<std::int16_t>{8, 9, 10}));
+  // A gap counts towards the backlog limit like recorded frames.
+  StreamMixer gaps(kLimits);
+  gaps.add_input(1);
+  gaps.write(1, le({1, 2, 3, 4}));
+  gaps.write_silence(1, 2);
+  gaps.write(1, le({5}));
+  EXPECT_EQ(samples(gaps.mix(3)), (std::vector<std::int16_t>{0, 0, 5}));
+  // One longer than the capacity pushes out what came before it.
+  gaps.write(1, le({6}));
+  gaps.write_silence(1, kLimits.capacity_frames + 1);
+  gaps.write(1, le({7}));
+  EXPECT_EQ(samples(gaps.mix(3)), (std::vector<std::int16_t>{0, 0, 7}));
 }
 
 TEST(StreamMixer, BytesSplitAcrossWritesAndGapsKeepTheirPlace) {
@@ -98,6 +138,9 @@
   mixer.write(1, le({4, 4, 4}));
   mixer.remove_input(1);
   EXPECT_EQ(mixer.input_count(), 0u);
+  // A gap reported after the removal does not bring the input back.
+  mixer.write_silence(1, 3);
+  EXPECT_FALSE(mixer.has_input(1));
   EXPECT_EQ(samples(mixer.mix(3)), (std::vector<std::int16_t>{0, 0, 0}));
   // A mix never exceeds its limit.
   EXPECT_EQ(mixer.mix(100).size(), 2 * kLimits.max_mix_frames);
